In the viewport tests, the box check and the point check on the square mesh each build their own hit region. Each also casts away the const of a mesh declared const just to call select. Say once how a mesh is tested against a region, and drop the casts, so that the two checks cannot drift apart. What they verify must stay the same.

The test for box regions and mesh hits has two lambdas, box_hit and point_hit, that end in the same steps. Each declares a HitRegion, fills it with MakeHitRegion, calls select with the window and its material, and compares the result with 0. They really differ only in the hit type, the crossing mode, the tolerance and the points, and point_hit also sets the render limits first. Because those differences sit among repeated lines, a reader has to compare both bodies to see that the mesh is tested in the same way.

The const_cast is the more awkward part. The mesh sq is declared const, and both lambdas cast that away because select is not a const method. If select ever wrote to a member of the mesh, that would be undefined behaviour, since the object itself is const and not merely seen through a const reference. Nothing in the test needs sq to be const, so the simplest cure is to declare it as a plain Mesh. The cast and the comment that excuses it then have no reason to exist.

I put the shared steps in a fixture method, MeshHit, next to the view member whose graphics window it uses. A third lambda inside the test would also work, but the fixture already holds the viewport, and a later mesh test can use the method from there. The points are passed as a std::vector<IPoint2>, so a box passes {a, b} and a point passes {p}, and neither caller needs a named array. MakeHitRegion takes a pointer to the points, which data() provides. I keep box_hit and point_hit as thin wrappers because they keep the expectations short, and those expectations do not have to change.

The render limits need care. point_hit sets them before the hit test because select reads them to decide whether faces or edges can be hit, while box_hit uses whatever limits the window has. MeshHit therefore must not set any limits itself, and its comment says that this is up to the caller. The setRndLimits call stays in point_hit, ahead of the call to MeshHit, so the order is the same as today.

Two inputs show that the results hold. For the rectangle from (315, 220) to (340, 260) with crossing FALSE, both versions make a HITTYPE_BOX region with tolerance 0. The square spans screen x 310 to 330, so its left side lies outside the rectangle and the answer is false; with crossing TRUE the same rectangle gives true. For a point such as (325, 235), both versions make a HITTYPE_POINT region with crossing TRUE and tolerance 2, after the limits are set. The existing expectations already pin down these outcomes, so no new test is needed.

@@ -75,6 +75,16 @@
     view.SetView(Matrix3(), 1.0f);
     host::SetSnapSettings({});
   }
+  // Returns whether select hits the mesh in the region that MakeHitRegion makes of the other
+  // arguments. The mesh is not const because select is not a const method. The window's render
+  // limits are left to the caller, since they decide which parts of the mesh can be hit.
+  bool MeshHit(Mesh& mesh, int type, int crossing, int epsi, std::vector<IPoint2> p) {
+    HitRegion hr;
+    MakeHitRegion(hr, type, crossing, epsi, p.data());
+    GraphicsWindow* gw = view.getGW();
+    return mesh.select(gw, gw->getMaterial(), &hr) != 0;
+  }
+
   ViewExp view;
 };
 
@@ -138,15 +148,11 @@
 }
 
 TEST_F(ViewportTest, BoxRegionsCrossOrEncloseAndMeshesHitByEdgesOrFaces) {
-  const Mesh sq = Square(10);  // screen x 310..330, y 230..250
+  Mesh sq = Square(10);  // screen x 310..330, y 230..250
   GraphicsWindow* gw = view.getGW();
-  // Returns whether the mesh was hit by the rectangle with corners a and b. The cast is needed
-  // because select is not a const method.
+  // Returns whether the mesh was hit by the rectangle with corners a and b.
   auto box_hit = [&](IPoint2 a, IPoint2 b, int crossing) {
-    HitRegion hr;
-    IPoint2 p[2] = {a, b};
-    MakeHitRegion(hr, HITTYPE_BOX, crossing, 0, p);
-    return const_cast<Mesh&>(sq).select(gw, gw->getMaterial(), &hr) != 0;
+    return MeshHit(sq, HITTYPE_BOX, crossing, 0, {a, b});
   };
   EXPECT_TRUE(box_hit({300, 220}, {340, 260}, FALSE));   // encloses it
   EXPECT_FALSE(box_hit({315, 220}, {340, 260}, FALSE));  // cuts it: window mode wants it whole
@@ -159,9 +165,7 @@
   // or all edges can be hit.
   auto point_hit = [&](IPoint2 p, DWORD limits) {
     gw->setRndLimits(limits);
-    HitRegion hr;
-    MakeHitRegion(hr, HITTYPE_POINT, TRUE, 2, &p);
-    return const_cast<Mesh&>(sq).select(gw, gw->getMaterial(), &hr) != 0;
+    return MeshHit(sq, HITTYPE_POINT, TRUE, 2, {p});
   };
   // This point is world (5, 5), on the hidden diagonal and 5 pixels from the nearest outer edge.
   // With a tolerance of 2, only the face can answer here.
